The voice data benchmarks time a recorded minute of a call in stereo only, although the recorder can also record either side alone, and the decoding of two A-law streams into interleaved PCM is not timed at all. A recording that fails to write completely, or an MP3 recording that falls back to WAV, still yields a normal-looking figure. We want timings for single-side recordings to WAV and MP3 and for the paired decoding, the size of the recorded file per call second, and an error for such failed recordings. The existing benchmark names must stay.

The recording helper recordOneMinute constructs its TAlawMixStream with kModeStereo fixed in the call, so both recording benchmarks measure the same mode and differ only in the file type. The recorder has two further modes, kModeSide1 and kModeSide2, which write a mono file. In the recorder's interface stereo recording is the mode kept in step by two queues, so a single side probably takes a shorter path with a different cost per call second. At present nobody can read that cost from this program.

The codec half has a similar gap. The decode benchmark counts kSamples A-law bytes per iteration, which is one direction. The codec also offers AlawPairsToPcm, which takes two A-law streams and writes interleaved left and right samples. Stereo recording probably goes through it, although I would have to check the recorder's implementation to be certain. Timing it beside the single-stream decoder lets someone see whether a change in the stereo recording figure comes from the conversion or from the queues and the file.

The more serious weakness is that the recording loop ignores what the recorder reports. recorder.Close() returns false when something could not be written, and the loop drops that result. If the temp folder's disk fills up, the recorder may have less work left to do, and the benchmark still publishes call_seconds_per_cpu_second as if a whole minute had reached the file.

The MP3 case has a second way to mislead. The helper checks LameEncoderAvailable() at the start, but that only says that the library and its entries can be loaded. The recorder also falls back to a WAVE file when the encoder cannot be prepared, and it then reports a FileName() ending in .wav. Under the present lines such a run would be published as the MP3 cost while it measures WAV writing, which is probably much cheaper. A benchmark that can silently measure a different thing from its name is worse than one that stops.

I give recordOneMinute a mode parameter and let the callers choose. The alternative is to register the existing two benchmarks with the mode as an argument, but the benchmark library appends arguments to the reported name, so BM_RecordMinuteToWav would turn into a name with a suffix, and a comparison with saved results would no longer match. The two existing functions therefore keep their names and pass kModeStereo. Two new ones, BM_RecordSideMinuteToWav and BM_RecordSideMinuteToMp3, take the side as an argument named side. The values of kModeSide1 and kModeSide2 are 1 and 2, so the argument reads as the side number and can be passed on as the mode.

The loop goes on feeding both sides in every mode. I could feed only the recorded side, but the line delivers both directions whatever the recorder keeps, and passing over the unwanted one is part of the cost of a single-side recording. It also leaves the stereo workload as it is, so the existing figures remain comparable with earlier ones, apart from two boolean tests and, for MP3, one string comparison per recorded minute.

The fallback check belongs directly after construction, because the constructor opens the file and FileName() is settled by then. There is no point in recording a minute into the wrong format first. It applies only when mp3 is set, since a WAV recording has no other format to fall back to. The completeness check uses the return value of Close(), which covers the data still queued as well as the finishing of the file. I considered comparing FramesWritten() with the expected count, but its description speaks of the frames taken so far and does not say what it returns after Close(), so I do not rest an error on it.

Both checks call SkipWithError and then break. The break matters, because in a range-for loop over the state SkipWithError does not leave the loop body by itself, and the loop would otherwise carry on with the iteration. After the break the code still reaches remove_all, so a failed run leaves no temp folder behind. An early return at that point would skip the clean-up.

The file size is read once after the loop and reported as file_bytes_per_call_second. I use the file_size overload that takes an std::error_code, because after an MP3 fallback the file named by file does not exist, and the throwing overload would hide the error already set on the state. In that case the counter is simply left out. The read happens outside the timed loop and before the folder is removed.

The WAV values can be worked out by hand. kBlocksPerMinute is 60 * 8000 / 160, which is 3000 blocks, so each side delivers 480000 bytes. In stereo each pair becomes two 16-bit samples, or 1920000 bytes of PCM, and the counter should show slightly more than 32000 because of the header. With side 1 alone the PCM is 960000 bytes and the counter should show slightly more than 16000. Today the stereo run reports only its speed, and the single-side run does not exist. For the paired decoder, one iteration consumes 16000 bytes from each stream, so the throughput counts 32000 A-law bytes.

This program has no assertions of its own, so the checks inside the loop do the work that a test would do. What deserves a look by hand is that the two old names still appear unchanged, that side:1 and side:2 are listed for both file types, and that the single-side WAV size is about half of the stereo one. On a machine without the encoder library, the new MP3 benchmark stops with the same message as the existing one, because it goes through the same check at the top of the helper.

@@ -1,12 +1,15 @@
-// Voice data: A-law conversion throughput, and the cost of recording one minute of a
-// two-sided call through the call recorder to WAV and to MP3.
+// Voice data: A-law conversion throughput, of one direction and of two interleaved, and the
+// cost of recording one minute of a two-sided call through the call recorder, both sides in
+// stereo or one side alone, to WAV and to MP3.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/codec/alaw.h"
@@ -56,9 +59,28 @@
 }
 BENCHMARK(BM_AlawDecode);
 
-// One minute of a call, 20 ms of each side in turn as the line delivers it, recorded in
-// stereo (mode 3) to a file in the temp folder.
-void recordOneMinute(benchmark::State& state, bool mp3) {
+// Both directions of a call to interleaved stereo samples.
+void BM_AlawPairsDecode(benchmark::State& state) {
+    const std::vector<std::int16_t> pcm = speechLikePcm();
+    std::vector<std::uint8_t> left(kSamples);
+    PcmToAlaw(pcm.data(), 2 * kSamples, left.data());
+    const std::vector<std::uint8_t> right = left;
+    std::vector<std::int16_t> pairs(2 * kSamples);
+    for (auto _ : state) {
+        AlawPairsToPcm(left.data(), right.data(), kSamples, pairs.data());
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+    // Throughput in A-law bytes consumed, both directions together.
+    state.SetBytesProcessed(state.iterations() * 2 * kSamples);
+}
+BENCHMARK(BM_AlawPairsDecode);
+
+// One minute of a call, 20 ms of each side in turn as the line delivers it, recorded in a
+// mode of the recorder to a file in the temp folder. Both sides are fed in every mode: the
+// line delivers the side that is not recorded as well. A recording that is not what was
+// asked for ends the benchmark with an error.
+void recordOneMinute(benchmark::State& state, bool mp3, std::uint8_t mode) {
     if (mp3 && !LameEncoderAvailable()) {
         state.SkipWithError("libmp3lame.so.0 cannot be loaded");
         return;
@@ -77,27 +99,59 @@
     constexpr int kBlock = 160;
     constexpr int kBlocksPerMinute = 60 * 8000 / kBlock;
     for (auto _ : state) {
-        TAlawMixStream recorder(file, mp3, TAlawMixStream::kModeStereo);
+        TAlawMixStream recorder(file, mp3, mode);
+        if (mp3 && recorder.FileName() != file) {
+            state.SkipWithError("the recorder fell back from MP3 to WAV");
+            break;
+        }
         for (int b = 0; b < kBlocksPerMinute; ++b) {
             const std::size_t at = static_cast<std::size_t>(b * kBlock) % side1.size();
             recorder.WriteSide(1, side1.data() + at, kBlock);
             recorder.WriteSide(2, side2.data() + at, kBlock);
         }
-        recorder.Close();
+        if (!recorder.Close()) {
+            state.SkipWithError("the recording could not be written completely");
+            break;
+        }
     }
     state.counters["call_seconds_per_cpu_second"] = benchmark::Counter(
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The size of the last recording; there is none under this name after a fallback.
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+    if (!error) {
+        state.counters["file_bytes_per_call_second"] = static_cast<double>(fileBytes) / 60.0;
+    }
     std::filesystem::remove_all(folder);
 }
 
 void BM_RecordMinuteToWav(benchmark::State& state) {
-    recordOneMinute(state, false);
+    recordOneMinute(state, false, TAlawMixStream::kModeStereo);
 }
 BENCHMARK(BM_RecordMinuteToWav)->Unit(benchmark::kMillisecond);
 
 void BM_RecordMinuteToMp3(benchmark::State& state) {
-    recordOneMinute(state, true);
+    recordOneMinute(state, true, TAlawMixStream::kModeStereo);
 }
 BENCHMARK(BM_RecordMinuteToMp3)->Unit(benchmark::kMillisecond);
 
+// One side alone, as a mono file; the argument is the side, which is also the mode.
+void BM_RecordSideMinuteToWav(benchmark::State& state) {
+    recordOneMinute(state, false, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordSideMinuteToWav)
+    ->ArgName("side")
+    ->Arg(TAlawMixStream::kModeSide1)
+    ->Arg(TAlawMixStream::kModeSide2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordSideMinuteToMp3(benchmark::State& state) {
+    recordOneMinute(state, true, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordSideMinuteToMp3)
+    ->ArgName("side")
+    ->Arg(TAlawMixStream::kModeSide1)
+    ->Arg(TAlawMixStream::kModeSide2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
